The preview pager's tests follow moves in one direction only. The delay of a change report is checked just for a step forward from the first file, an accepted skip is checked just for its answer, and the hub test pages forward to the last file and stops. Please cover stepping back and skipping as thoroughly as stepping forward, including which item the pager stands on when it reports. Also cover a second step made while the first still waits for its item, and paging the hub back to its first file. Otherwise a fault in these moves could go unnoticed.

The delay test is the most thorough check of a move, but it covers one direction. Its table has three rows, which vary the state of the target item: prepared, being prepared and new. Every row starts from `previewer(0)` and then calls `p->next()`. The delays of a step back and of a skip are therefore not measured by this table, although a user pages backwards as readily as forwards.

The check of an accepted skip is thinner still. The ends test finishes with `EXPECT_TRUE(last->skipToFile(paths[0]))` and stops there. That line says the pager accepted the request, not that it went to the right file. Moves here complete later, so a true answer and a correct arrival are two separate facts, and the second one is missing.

The hub test has the same one-sidedness. It skips to `paths[2]`, waits until `hub->curIndex()` is 2, and confirms that `next()` is refused and that no loading cover is up. It ends at the last file. Whether the hub follows the pager back, changes the title back and refuses to go before the first file is left open.

`ReportCounter` contributes to the gap. Its `PreviewItemChanged` ignores the pager it receives and only increments `changed`. A count can tell a missing report from a repeated one, but it cannot tell a report made at the right item from one made at the wrong item. The viewer hub follows the pager through these reports, so the position at the moment of the report matters.

I therefore let the counter keep `lastIndex`, the pager's `currentPreviewItemIndex()` at its latest change report, starting at -1. Keeping only the latest index is enough, because `changed` already covers how many reports came. A full list of positions would hold more than any check here needs. Since there are now three fields to clear between pagers, a `reset()` is safer than clearing `changed` by hand and forgetting the index.

For the moves themselves I considered copying the delay test twice, once for `previous()` and once for `skipToFile()`. That would repeat the bracketing of the delay and the special handling of a new item, and the copies could drift apart. A small `Move` enum and a `makeMove` function let the existing table choose the move as data, and the body stays a single piece of code. The second-step test can use the same function.

The table grows to nine rows, three moves by three target states. The target stays at index 1 in all of them, so the code that sets the target's state does not change. Only the start differs: 0 for a step forward, 2 for a step back, and 2 for a skip as well. A skip from 0 to 1 would land where `next()` lands, whereas from 2 it has to find the file by its path.

With a variable start, the body must wait for the starting item's preparation rather than for that of `files()[0]`. If a pager started at 2 and the test waited on item 0, nothing would have prepared that item, and the wait would probably run into its five-second limit. Waiting on `currentPreviewSkimItem()` is correct for any valid start. The comments that speak of the first item and of `next()` need the same generalisation.

Take the row that steps back to a prepared item. `kPreparedReportDelay` is 0.1, so the test advances by 0.09 seconds and expects no report, then by 0.02 and expects exactly one. The present table has no such row, so a step back that reported at once would pass it. Under the new table that step fails at the first of the two checks, and a report made while the pager stands elsewhere fails on `lastIndex`, which must be 1.

The skip in the ends test gives a second example. The pager starts at index 2 and is asked for `paths[0]`. Today the test passes as soon as the answer is true, even if the pager then went to index 1. Now the test runs the loop until one change is reported and expects `lastIndex` to be 0 and the current item's path to be `paths[0]`. The count is a reliable signal there, because the line just before has confirmed that it is still 0.

The second step during a waiting move deserves a test of its own. The pager remembers the target of a move that waits for its item's preparation, and the next move counts from that target instead of from the item shown. With a start at 0, two calls of `next()` must lead to 2. If the second call counted from the shown item, it would go to 1 again, and a third call would be accepted as well.

The test makes those calls without running the main loop between them. The completion of a preparation is delivered on that loop, so the pager still shows the starting item after both calls, however quickly the worker finishes. This makes the refusal of the third call deterministic: the waiting move already goes to the end of the list. The backward case mirrors it from 2 to 0, and each case then waits for the arrival and for a report made there.

I deliberately do not pin how many reports two overlapping moves produce. The two preparations run on threads of their own and may end in either order, so the intermediate item might or might not be shown on the way. Requiring exactly one report would turn a question of timing into a rule. What matters to a user is that two quick steps end two files further, and that is what the test requires.

In the hub test I go on from where it stands at index 2. One `previous()` must bring `curIndex()` to 1, with the title and the page text of b.txt, and a second must bring it to 0, where a further `previous()` is refused. The refusal of `next()` and the loading check keep their place ahead of this, so they still describe the state at the last file. The existing forward checks stay as they are.

@@ -27,15 +27,38 @@
 using R = CGReaderViewController;
 
 // Counts the two kinds of report separately, so a test can tell a missing report from a single or
-// a repeated one. A test that makes several pagers has to zero the counter between them, because
-// they share it.
+// a repeated one, and keeps the index the pager stood at when it last reported a change. A test
+// that makes several pagers has to reset the counter between them, because they share it.
 class ReportCounter : public CSkimPreviewerDelegate {
 public:
-    void PreviewItemChanged(SkimPreviewer&) override { ++changed; }
+    void PreviewItemChanged(SkimPreviewer& pager) override {
+        ++changed;
+        lastIndex = pager.currentPreviewItemIndex();
+    }
     void PreviewSingleTapped(SkimPreviewer&) override { ++taps; }
+    void reset() {
+        changed = 0;
+        taps = 0;
+        lastIndex = -1;
+    }
     int changed = 0;
     int taps = 0;
+    // -1 until a change is reported.
+    int64_t lastIndex = -1;
 };
+
+// The pager's three moves, so that one table can drive all of them.
+enum class Move { Next, Previous, Skip };
+
+// Only Skip reads the path.
+bool makeMove(SkimPreviewer& pager, Move move, const std::string& path = "") {
+    switch (move) {
+        case Move::Next: return pager.next();
+        case Move::Previous: return pager.previous();
+        case Move::Skip: return pager.skipToFile(path);
+    }
+    return false;
+}
 
 class SkimPreviewerTest : public quilltest::UITest {
 protected:
@@ -108,36 +131,48 @@
     // move would go unseen.
     RunLoop::main().advanceBy(1.0);
     EXPECT_EQ(counter->changed, 0);
-    EXPECT_TRUE(last->skipToFile(paths[0]));
+    ASSERT_TRUE(last->skipToFile(paths[0]));
+    // Accepted is not yet shown: the move ends later, with its one report.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter->changed == 1; }, 5.0));
+    EXPECT_EQ(counter->lastIndex, 0);
+    EXPECT_EQ(last->currentPreviewSkimItem()->item(), paths[0]);
 }
 
 TEST_F(SkimPreviewerTest, AMoveIsReportedAfterTheDelayOfItsTargetsState) {
     enum class Target { Prepared, Preparing, New };
     struct Case {
         const char* name;
+        Move move;
+        int64_t start;
         Target target;
         double delay;
     };
-    // A new item has the delay of a prepared one, because by the time it is shown its preparation
-    // has ended and it counts as prepared.
+    // Every move goes to item 1. A new item has the delay of a prepared one, because by the time it
+    // is shown its preparation has ended and it counts as prepared.
     const Case cases[] = {
-        {"prepared", Target::Prepared, SkimPreviewer::kPreparedReportDelay},
-        {"being prepared", Target::Preparing, SkimPreviewer::kPreparingReportDelay},
-        {"new", Target::New, SkimPreviewer::kPreparedReportDelay},
+        {"next, prepared", Move::Next, 0, Target::Prepared, SkimPreviewer::kPreparedReportDelay},
+        {"next, being prepared", Move::Next, 0, Target::Preparing, SkimPreviewer::kPreparingReportDelay},
+        {"next, new", Move::Next, 0, Target::New, SkimPreviewer::kPreparedReportDelay},
+        {"previous, prepared", Move::Previous, 2, Target::Prepared, SkimPreviewer::kPreparedReportDelay},
+        {"previous, being prepared", Move::Previous, 2, Target::Preparing, SkimPreviewer::kPreparingReportDelay},
+        {"previous, new", Move::Previous, 2, Target::New, SkimPreviewer::kPreparedReportDelay},
+        {"skip, prepared", Move::Skip, 2, Target::Prepared, SkimPreviewer::kPreparedReportDelay},
+        {"skip, being prepared", Move::Skip, 2, Target::Preparing, SkimPreviewer::kPreparingReportDelay},
+        {"skip, new", Move::Skip, 2, Target::New, SkimPreviewer::kPreparedReportDelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = previewer(0);
-        // Ends the first item's own preparation ahead of the move, so that the work and the report
-        // measured below belong to the target.
-        waitPrepared(p->files()[0]);
-        counter->changed = 0;
+        auto p = previewer(c.start);
+        // Ends the starting item's own preparation ahead of the move, so that the work and the
+        // report measured below belong to the target.
+        waitPrepared(p->currentPreviewSkimItem());
+        counter->reset();
         const auto& target = p->files()[1];
         if (c.target == Target::Prepared) target->prepareTempItemForPreview();
         // Sets the tag by hand with no thread behind it, so the state cannot turn to prepared
-        // before next() looks at it.
+        // before the move looks at it.
         if (c.target == Target::Preparing) target->setTagPreparing(true);
-        ASSERT_TRUE(p->next());
+        ASSERT_TRUE(makeMove(*p, c.move, paths[1]));
         if (c.target == Target::New) {
             // Shown only once its preparation has ended.
             EXPECT_TRUE(target->tagPreparing() || target->tagPrepared());
@@ -152,6 +187,32 @@
         EXPECT_EQ(counter->changed, 0);
         RunLoop::main().advanceBy(0.02);
         EXPECT_EQ(counter->changed, 1);
+        EXPECT_EQ(counter->lastIndex, 1);
+    }
+}
+
+TEST_F(SkimPreviewerTest, ASecondMoveMadeWhileTheFirstWaitsGoesOneFurther) {
+    struct Case {
+        const char* name;
+        Move move;
+        int64_t start;
+        int64_t end;
+    };
+    const Case cases[] = {{"next", Move::Next, 0, 2}, {"previous", Move::Previous, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = previewer(c.start);
+        waitPrepared(p->currentPreviewSkimItem());
+        counter->reset();
+        // The main loop does not run between these calls, so the pager still shows its starting
+        // item and each move counts from the target of the one before.
+        ASSERT_TRUE(makeMove(*p, c.move));
+        ASSERT_TRUE(makeMove(*p, c.move));
+        EXPECT_EQ(p->currentPreviewItemIndex(), c.start);
+        EXPECT_FALSE(makeMove(*p, c.move)) << "the waiting move already goes to the end";
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return p->currentPreviewItemIndex() == c.end; }, 5.0));
+        // The number of reports is left open, since the two preparations may end in either order.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return counter->lastIndex == c.end; }, 5.0));
     }
 }
 
@@ -243,6 +304,16 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return hub->curIndex() == 2; }, 5.0));
     EXPECT_FALSE(hub->next());
     EXPECT_FALSE(hub->isShowingLoading());
+
+    // Back again to the first file, where the hub refuses to go further.
+    ASSERT_TRUE(hub->previous());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return hub->curIndex() == 1; }, 5.0));
+    text = screen();
+    EXPECT_NE(text.find("title: b.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("label: preview: b.txt\nlabel: text of b.txt\n"), std::string::npos) << text;
+    ASSERT_TRUE(hub->previous());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return hub->curIndex() == 0; }, 5.0));
+    EXPECT_FALSE(hub->previous());
 }
 
 // Prepared pictures (which no file is classified as): the items are made off
